ChildRun promises the start of the child's standard output and error, plus the count of bytes the child wrote, but on POSIX both fields stay empty for every child that was started. A caller that wants to show why an engine failed, or what it printed before a time-out, must read the log file itself. Fill in both fields from the log, whether the child exited or was killed.

Each of the three places where run_hidden_child returns after a successful start sets `run.status`, sometimes `run.exit_code`, and then returns `run`. None of them touches `output` or `output_total`, although engine_process.h documents these as the first `ChildLimits::output_bytes` of standard output and error and as the total the child wrote. The bytes do exist, because they went to the log file. They are just never carried into the result, so a caller cannot tell a silent engine from one that printed an error.

The header describes capture through a pipe, and that would also fill the fields. However, it would mean draining the pipe inside the polling loop and changing when the log gets its contents. The log already holds everything in order, so I read it back once the child is done. A small helper, `read_back_log`, opens the file read-only by its path, takes the size from `fstat` as `output_total`, and reads at most the kept amount. This overload has no limits parameter, so the default `ChildLimits{}.output_bytes`, which is 64 * 1024, is the natural bound.

The helper has to run at all three returns. In the kill branch it comes after the blocking `waitpid`, so the child has already been reaped when the log is read. In the branch where `waitpid` fails with something other than EINTR, the exit status is lost, but the log may still explain what happened, so that branch gets the text too. Statuses and exit codes stay as they are. A log that cannot be opened again, or that is not a regular file, leaves both fields at their defaults and does not turn a finished run into a failure. The read loop retries on EINTR and accepts short reads, and the final `resize` drops any bytes that were not actually read.

Take an engine that prints the 22 bytes `! Missing $ inserted.` plus a newline and exits with code 1. Today the result has `exit_code` 1, an empty `output` and `output_total` 0; with the helper, `output` holds those 22 bytes and `output_total` is 22. Take another that writes 200000 bytes and then hangs until the deadline. Today it gives TimedOut and no text, whereas afterwards it gives TimedOut, the first 65536 bytes in `output` and 200000 in `output_total`.

A test should pin down both of these cases, along with a silent child that gives an empty string and zero. It should also check that the log file itself still holds the full text beyond the kept part. One limit remains: if the engine exits normally but leaves a background process writing to the log, the size is a snapshot taken when the engine ends. I consider that acceptable, since waiting for such a process could delay the result indefinitely.

@@ -76,6 +76,27 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Fills in the output of a child that is done from the log file that took it. Standard output and
+// error share one file offset there, so the file's size is the number of bytes written. A log that
+// cannot be read back leaves the fields empty; the result of the run itself does not depend on it.
+void read_back_log(const std::string& log_file, ChildRun& run) {
+    UniqueFd log(::open(log_file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!log || ::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    run.output_total = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t kept = std::min<std::uint64_t>(run.output_total, ChildLimits{}.output_bytes);
+    run.output.resize(static_cast<std::size_t>(kept));
+    std::size_t filled = 0;
+    while (filled < run.output.size()) {
+        const ssize_t got = ::read(log.get(), run.output.data() + filled, run.output.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Shorter than planned when the read failed or the file shrank meanwhile.
+    run.output.resize(filled);
+}
 
 // Death by a signal maps to 128 plus its number, as shells report it: SIGKILL (9) gives 137.
 int exit_code_of(int status) {
@@ -148,6 +169,7 @@
         if (done < 0 && errno != EINTR) {
             run.status = ChildStatus::Exited;
             run.exit_code = static_cast<std::uint32_t>(-1);
+            read_back_log(native_path(log_path), run);
             return run;
         }
         const std::uint64_t now = tick_count_ms();
@@ -167,6 +189,8 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             run.status = timed_out ? ChildStatus::TimedOut : ChildStatus::Stopped;
+            // What the engine printed before the kill often tells why it hung.
+            read_back_log(native_path(log_path), run);
             return run;
         }
         const timespec pause{0, pause_us * 1000};
@@ -175,6 +199,7 @@
     }
     run.status = ChildStatus::Exited;
     run.exit_code = static_cast<std::uint32_t>(exit_code_of(status));
+    read_back_log(native_path(log_path), run);
     return run;
 }
 
